Two expectations in the `UpdatesKeepEveryOtherLine` test spell out the whole sample INI text again, although each differs from `kIni` by one line. The real difference is hard to spot, and any change to `kIni` has to be repeated in both. State these expectations by the line that differs, while still comparing the complete text. Also cover two more updates of `kIni`: replacing `Name` in `Other`, which must leave the `Name` of `Settings` alone, and adding a new key to `Settings`, a section in the middle of the file. Only the tests change.

The test checks `UpdateProfileText` against `kIni` in two situations: replacing an existing key and adding a new one. In both, the expected value is the full sample text written out again as a long literal, from the `; station file` comment to `Key=value` at the end. The comparison itself is right, because the contract is that other lines keep their bytes and only a full comparison proves that. The trouble is that each literal copies a constant the file already has, and the one line under test is buried in the copy.

That has two costs. A reader has to compare a long escaped string with `kIni` by eye to learn that the first expectation is about `Claimed=-1` and the second about `Email=a@b`. And if somebody extends `kIni`, for example with another key under `[Last]`, both literals must be changed in step, or the test fails for a reason unrelated to the update code. It also makes each further case on this sample expensive to write.

I want the expected text derived from `kIni` by a small helper, `IniWith`, which takes the fragment that should differ and its replacement. The expectation remains independent of the code under test, since the helper uses only `std::string` searching and replacing and never calls `UpdateProfileText`. I considered checking the updated text with `LookUpProfileText` instead, but that would lose the guarantee about comments, blank lines and spacing, because a lookup sees only values. Splitting `kIni` into named pieces for each section would also remove the copies, but then the sample could no longer be read as one file, which is its main merit.

For the replacement case, the present expectation has `Claimed=-1\r\n` where `kIni` has `claimed=20\r\n`, and everything else is equal. With the helper, replacing the fragment `claimed=20\r\n` by `Claimed=-1\r\n` produces exactly the same string, including the missing line break after the final `Key=value`. For the new key, the present literal has `Email=a@b\r\n` directly after `Name=not this one\r\n` and before the blank line. Replacing `Name=not this one\r\n` by itself followed by `Email=a@b\r\n` gives that same text. So neither existing check becomes weaker.

The helper must not hide a mistake of its own. If the fragment is absent from `kIni`, a silent return of the unmodified text would be confusing, and if it occurs twice, changing the first one might be the wrong choice. I therefore compare the results of `find` and `rfind`, and report a failure naming the fragment unless it occurs exactly once. `ADD_FAILURE` suits this because the helper returns a value, whereas the fatal assertions of GoogleTest need a function returning `void`. The line breaks belong in the fragments, so that whole line endings are visible in each expectation.

With expectations this short, two gaps are worth closing. `Name` exists in both `[Other]` and `[Settings]`, so setting it to `x` in `Other` should turn `Name=not this one` into `Name=x` and leave the later one as it is. This catches an update that runs on past its section, though not one that simply takes the first `Name` in the file, since `[Other]` comes first. The second is a new key in `Settings`, which has sections on both sides: `Email=a@b` should land after the `Quoted` line and before the blank line. That catches code that inserts into the first section or at the end of the text.

Both new expectations follow from the header's contract, which says that an existing key line is replaced, that a new key goes after the section's last line, and that other lines keep their bytes. The helper uses `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on the platform header to bring them in. No production code needs to change.

@@ -1,4 +1,7 @@
 #include "platform/profile_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
     "[Last]\r\n"
     "Key=value";
 
+// kIni with its one occurrence of `from` changed to `to`, so that a test
+// names only the lines it expects to differ. Fails the test unless kIni holds
+// `from` exactly once.
+std::string IniWith(std::string_view from, std::string_view to) {
+  std::string ini = kIni;
+  const auto at = ini.find(from);
+  if (at == std::string::npos || ini.rfind(from) != at) {
+    ADD_FAILURE() << "kIni must hold exactly once: " << from;
+    return ini;
+  }
+  ini.replace(at, from.size(), to);
+  return ini;
+}
+
 TEST(ProfileText, LooksUpKeysOfTheRightSection) {
   EXPECT_EQ(LookUpProfileText(kIni, "Settings", "Name"), "Ivan Petrov");
   EXPECT_EQ(LookUpProfileText(kIni, "SETTINGS", "Claimed"), "20");
@@ -34,13 +51,17 @@
 
   // An existing key is replaced in place, whatever the case of its name.
   EXPECT_EQ(UpdateProfileText(kIni, "Settings", "Claimed", "-1"),
-            "; station file\r\n[Other]\r\nName=not this one\r\n\r\n[Settings]\r\nName = Ivan Petrov \r\n"
-            "Claimed=-1\r\nQuoted=\"  spaced  \"\r\n\r\n[Last]\r\nKey=value");
+            IniWith("claimed=20\r\n", "Claimed=-1\r\n"));
+
+  // A key of the same name in a later section is left alone.
+  EXPECT_EQ(UpdateProfileText(kIni, "Other", "Name", "x"),
+            IniWith("Name=not this one\r\n", "Name=x\r\n"));
 
   // A new key follows the section's last line, before the blank separator.
   EXPECT_EQ(UpdateProfileText(kIni, "Other", "Email", "a@b"),
-            "; station file\r\n[Other]\r\nName=not this one\r\nEmail=a@b\r\n\r\n[Settings]\r\n"
-            "Name = Ivan Petrov \r\nclaimed=20\r\nQuoted=\"  spaced  \"\r\n\r\n[Last]\r\nKey=value");
+            IniWith("Name=not this one\r\n", "Name=not this one\r\nEmail=a@b\r\n"));
+  EXPECT_EQ(UpdateProfileText(kIni, "Settings", "Email", "a@b"),
+            IniWith("Quoted=\"  spaced  \"\r\n", "Quoted=\"  spaced  \"\r\nEmail=a@b\r\n"));
 
   // The last line of a file without a final line break gets one.
   EXPECT_EQ(UpdateProfileText("[Last]\r\nKey=value", "Last", "New", "1"), "[Last]\r\nKey=value\r\nNew=1\r\n");
